A settings or activity window that grows for a sheet handles its size badly. If the sheet later needs less room, the window stays at its largest. If the person resizes or maximises the grown window, that choice is thrown away when the sheet goes. A sheet that replaces another makes the window shrink and grow again, and a sheet put up before the window first opens can end up without enough room.

The window should follow what the sheet needs, give back only its own growth, and respect a size the person or the desktop chose.

PlaceWindow keeps one piece of state about its growth, sizeBefore_, which is the size at the moment a sheet first needs more room. makeRoom() computes the wanted size as the larger of the current size and the room the sheet needs, and takeSheet() resizes the window to sizeBefore_ without any condition. The problems come from these two decisions, because neither distinguishes a length the window grew to from a length that somebody chose.

The first problem is in makeRoom(). Suppose the window is 600 by 480, the content starts at y = 24, and the sheet needs 500 by 676. The wanted size is then 600 by 700, and sizeBefore_ holds 600 by 480. If the sheet later needs only 500 by 536, the present code compares the current height of 700 with 24 + 536 = 560, gets 700 and returns. The window has become its own lower bound, so it cannot shrink while that sheet is up.

The second problem is in takeSheet(). In the same example, the person drags the grown window to 900 by 800, and then the sheet goes. The window snaps back to 600 by 480, although the person has just asked for something larger. A maximised window fares no better: it gets the same resize() call while the desktop is supposed to control its size.

Both problems have the same remedy: work out the window's own size first, meaning its size without the growth, and derive everything else from that. For this I need the size the window was last given for the sheet as well as the size before. With both values, each dimension can be judged separately. A length above the given one was enlarged by the person, so it counts as the window's own. A length below the earlier one was reduced on purpose, so it counts too. Anything between the two still contains growth, and the own length is the earlier one.

A simpler test would be whether size() still equals the given size. I prefer not to use it, because a window manager may grant less than was asked, for example when the screen is short. An equality test would take that reduced size for the person's choice and leave the window partly grown after the sheet is gone. With the rule about lengths in between, a height of 650 granted in place of 700 still goes back to 480. The cost is that a person who drags from 700 down to 600 also ends at 480, which I find reasonable, since 600 still includes some of the growth.

The rule gives sensible results for the examples. At 900 by 800, with 600 by 480 before and 600 by 700 given, the own size is 900 by 800 and nothing moves when the sheet goes. At 900 by 700, where only the width was dragged, the window returns to 900 by 480: the person keeps the width and the window gives back the height. For the sheet that now needs less, makeRoom() starts from 600 by 480 and arrives at 600 by 560.

The given size has to be stored somewhere. A new member would change the class declaration for something that only the sizing code reads, so I use a dynamic property on the window, which Qt supports directly with a QSize in a QVariant. It is set together with sizeBefore_ and cleared together with it, so ownSize() can rely on the property whenever sizeBefore_ has a value.

The order inside makeRoom() matters. On a visible window resize() delivers its event synchronously, and the layer may react by calling onRoomChanged, which runs makeRoom() again. If the given size were recorded only after resize(), that inner call would see a height above the old given value and mistake the growth for the person's choice. Recording both values before resizing makes the nested call arrive at the same own size.

makeRoom() now records the sizes even when the sheet already fits. In that case before and given are equal, and the rule returns the current length whatever it is, so taking the sheet away causes no resize. That removes the need for a separate path for a window that did not grow.

Maximised and full-screen windows need an explicit check. makeRoom() leaves them alone and keeps the recorded sizes, so a grown window that is maximised and then restored still knows its earlier size. takeSheet() also skips the resize for them. The length rule alone would not be enough there, because a maximised height can be below the given height if the sheet asked for more than the screen has. If the sheet goes while the window is maximised, the size it has after being restored is left to the desktop and may still include the growth. I accept that, as it is better than breaking the maximised state.

Replacing one sheet with another currently goes through takeSheet(), so the window is resized to its earlier size and then grown again for the new sheet. I separate removing the layer from returning the size: showSheet() only discards the old layer, and makeRoom() then resizes at most once from the own size. The pointer is still cleared before the old layer is hidden, as takeSheet() does today, so anything that runs during hide() sees no current sheet. The new layer is now created while the window may still have the size of the previous sheet. The layer follows the content it covers, so this is probably harmless, but the softened picture behind it deserves a look.

The last case is a sheet put up before the window first opens. A scene may leave its size at 0, which means the size of its content, and such a window has only Qt's default size until it is shown. If the sheet fits that default, no resize happens, and showing the window then adjusts it to its content, possibly below what the sheet needs. Calling makeRoom() in showEvent() covers this, because the adjustment is already done by then. I limit it to events that are not spontaneous, so that restoring a minimised window does not undo a size the person has dragged. It runs before onShown, so the shell is told about a window that already has its room.

One thing still has to be checked: whether roomNeeded() depends on the width the layer has. The present code can only grow, so it always settles, whereas the new code can also shrink. If a sheet needed more height at a narrower width, repeated calls could in theory alternate. The request probably comes from the sheet's own size hint, in which case repeated calls give the same answer.

Tests should pin down the size rather than the internals. A sheet whose fixed height is reduced should bring the window down with it, but never below its earlier size. A window enlarged while the sheet is up should keep that size after takeSheet(), and one widened only should lose only its added height. Replacing a tall sheet with a short one and then taking that away should end at the first size. A plain grow and return should behave as it does now, and a window first shown with a sheet already up should be at least as large as the sheet's room.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "TrovDesign/Layers.hpp"
 #include "TrovDesign/Palette.hpp"
@@ -23,6 +26,43 @@
   colors.setColor(QPalette::WindowText, Palette::ink());
   widget.setPalette(colors);
   widget.setAutoFillBackground(true);
+}
+
+// The property a window has while a sheet is up: the size it was last given
+// to make room for the sheet. Set and cleared with the size it had before.
+constexpr char givenSize[] = "trovGivenSize";
+
+// Whether the desktop decides the window's size, which is then left alone.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// A width or height without what was added to it for a sheet. Above the given
+// length the person made it larger, below the earlier one smaller: both are
+// kept. Anything between the two still holds some of the growth (a window
+// manager may grant less than was asked) and counts as the earlier length.
+int ownLength(int now, int before, int given) {
+  return now > given ? now : std::min(now, before);
+}
+
+// The size of a window without its growth for a sheet; `before` is its size
+// before it grew, if a sheet is up.
+QSize ownSize(const QWidget& window, const std::optional<QSize>& before) {
+  const QSize now = window.size();
+  if (!before) return now;
+  const QSize given = window.property(givenSize).toSize();
+  return {ownLength(now.width(), before->width(), given.width()),
+          ownLength(now.height(), before->height(), given.height())};
+}
+
+// Takes a layer away, if there is one. It is no longer the one shown by the
+// time it hides, and is deleted once its events are done.
+void discard(QPointer<SheetLayer>& shown) {
+  SheetLayer* layer = shown;
+  if (!layer) return;
+  shown = nullptr;
+  layer->hide();
+  layer->deleteLater();
 }
 
 QVBoxLayout* holding(QWidget& window, QWidget* content) {
@@ -51,7 +91,9 @@
 }
 
 void PlaceWindow::showSheet(QWidget* sheet, bool dismissable, std::function<void()> dismissed) {
-  takeSheet();
+  // A sheet that takes another's place leaves the window's size alone here:
+  // makeRoom() goes straight to the size the new one needs.
+  discard(layer_);
   // The content is laid out before it is drawn behind the sheet.
   layout_->activate();
   auto* layer = new SheetLayer(content_, sheet, dismissable);
@@ -65,14 +107,12 @@
 
 void PlaceWindow::takeSheet() {
   if (!layer_) return;
-  SheetLayer* layer = layer_;
-  layer_ = nullptr;
-  layer->hide();
-  layer->deleteLater();
-  if (sizeBefore_) {
-    resize(*sizeBefore_);
-    sizeBefore_.reset();
-  }
+  discard(layer_);
+  // Only the growth is given back: a size the person chose meanwhile stays.
+  const QSize own = ownSize(*this, sizeBefore_);
+  sizeBefore_.reset();
+  setProperty(givenSize, QVariant());
+  if (own != size() && !fillsScreen(*this)) resize(own);
 }
 
 QWidget* PlaceWindow::sheet() const {
@@ -80,17 +120,24 @@
 }
 
 void PlaceWindow::makeRoom() {
-  if (!layer_) return;
+  if (!layer_ || fillsScreen(*this)) return;
+  // Measured from the window's own size, not from what it grew to, so that it
+  // shrinks again with a sheet that needs less.
+  const QSize own = ownSize(*this, sizeBefore_);
   const QSize room = layer_->roomNeeded();
   const int top = content_->geometry().top();
-  const QSize wanted(std::max(width(), room.width()), std::max(height(), top + room.height()));
-  if (wanted == size()) return;
-  if (!sizeBefore_) sizeBefore_ = size();
-  resize(wanted);
+  const QSize wanted = own.expandedTo(QSize(room.width(), top + room.height()));
+  // Noted before the resize, which may bring the layer to ask again.
+  sizeBefore_ = own;
+  setProperty(givenSize, wanted);
+  if (wanted != size()) resize(wanted);
 }
 
 void PlaceWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A window without a size of its own takes its content's as it is shown,
+  // which may be too small for a sheet put up before.
+  if (!event->spontaneous()) makeRoom();
   if (onShown) onShown();
 }
 
